The channel device tests that say the settings file is left alone can pass without showing it. A refused FIFO, directory or device link is not compared with what stood there before. Two failed reads of a regular file count as equal bytes, and a failed set-up does not stop its case. The check that the environment decides before the file is read accepts any read error as silence, and does not show that its watch would notice a read. These checks should fail whenever their claim is not proven, because they protect the operator's saved choices.

The hostile-file test makes a path that the store must refuse, attempts to write through the store, and then checks that nothing was written over. That last check runs only under `c.regular`. For the FIFO, the directory and the link to `/dev/zero`, `before` is an empty string and nothing is compared at the end. A store that reported the refusal correctly but still replaced the FIFO with a settings file would pass this part of the test.

The comparison for regular files has a gap of its own. `ReadAll` returns the text `<unreadable>` when the file cannot be opened, and its comment says this makes a later comparison fail visibly. That holds when only one of the two reads fails. When both fail, `<unreadable>` is compared with `<unreadable>` and `EXPECT_EQ` passes, although not a single byte of the file was seen.

The set-up contributes to this. A failed `ASSERT` in `WriteFile`, or in one of the `make` lambdas, returns only from that function, as the comment on `WriteFile` already warns. The calls `c.make(path)` and `WriteFile(path, ...)` do not look at the outcome, so the test goes on with a path that may not hold what the case describes. The run is still reported as failed, but the failures that follow concern a situation nobody meant to test.

The environment test has the same kind of weakness in another form. It puts an inotify watch on the settings file, resolves the channels with every variable set, and expects `read` on the watch to return less than 0. A negative result is taken to mean that no event is queued. However, `read` also returns -1 for a bad descriptor or an unsuitable buffer, and those errors say nothing about whether the file was opened.

Even with the right error, silence is convincing only if the watch can speak. If the watch missed opens and reads on the file system that holds the temporary folder, the test would pass just as well. The test therefore needs a positive control: the same store and the same watch, with a resolution that has to consult the file, followed by a `read` that must deliver events.

For the hostile files I want one description of a path that works for every kind of entry. `LookAt` uses `lstat`, so the link to `/dev/zero` is examined as a link and not as the device behind it. It records the mode, the file system and the inode, and it opens the path only when it is a regular file. That last point matters, because opening a FIFO for reading would block until a writer appears, and the test would then hang in its own helper.

`LookAt` returns `std::optional`, so failure is a separate outcome and not a string that can equal another string. It also compares the number of bytes read with `st_size`, which turns a short read into a failure. The alternative closest to the present code is to keep `ReadAll` and assert that the result is not the marker. That would close the double-failure gap for regular files, but it would do nothing for the other three kinds, so I prefer to replace the helper.

The `regular` flag then loses its purpose, since every case gets compared. I turn it into `kind`, the file type that the path itself must have once `make` is done: `S_IFIFO`, `S_IFDIR`, `S_IFLNK` or `S_IFREG`. The device case carries `S_IFLNK`, because what stands at the path is a link. Checking `kind` before the store is created shows that each case starts from the entry its name promises.

Take the FIFO case with a faulty store that removes the FIFO and writes a regular file in its place. Under the present lines `c.regular` is false, `before` is empty and the final block is skipped, so the replacement goes unnoticed there. Under the new lines `before->mode` holds the FIFO type with the permissions that `mkfifo` gave it. The later look finds a regular file, and the comparison of the modes fails even if the file system hands out the same inode number again.

Take next the case whose content is `kept` plus `device /dev/ttyUSB0`, on a machine where the file is written but cannot be opened for reading. Today both calls of `ReadAll` give `<unreadable>` and the comparison passes. With the new helper the first look is `nullopt`, and `ASSERT_TRUE(before)` stops the test at that point. If the file becomes unreadable only afterwards, `ExpectUntouched` fails on its own `ASSERT_TRUE(after)` and says why.

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means for carrying a fatal failure out of a helper. Having `WriteFile` return a `bool` would also work, but the lambdas would then need to pass it on, and the detail of the failing assertion would be split over two places. `WriteFile` additionally checks `flush`, because `QFile` buffers its output and a successful `write` alone does not show that the bytes reached the file.

In the environment test I save `errno` directly after the `read`, before any assertion macro can disturb it, and require `EAGAIN`. The existing expectation of a negative result stays with its message. The second `ChannelDevices` gets a lookup that returns `nullopt` for every name, and I construct it before the watch is added, so the comment about what the watch sees remains true. The existing `close` still ends the test, since the new checks there are all `EXPECT`s.

The control is safe against the program as it stands. `ChannelDeviceStore` keeps no parsed sections as members, only the path, the pending changes and the last read problem, so asking it for a choice has to go to the file. The file holds `device=/dev/ttyUSB0` for `COM1` and no identity, so channel index 0 should resolve to that path with `DeviceSource::Chosen`. Opening the file or reading it raises one of the two watched events, `IN_OPEN` or `IN_ACCESS`.

I do not compare modification times, because coarse time stamps can hide a quick rewrite, and for regular files the bytes already settle the question. The inode comparison adds the case of a file that is swapped for another one with the same content, which a store that refuses to write has no reason to do. The store's own behaviour does not change with any of this. Only the tests become stricter about what counts as proof.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 namespace orvant {
@@ -238,17 +239,50 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The marker text makes a later comparison fail visibly when the file cannot be opened.
-std::string ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
-}
-
-// A failed ASSERT here ends only this helper, not the calling test.
+// What stands at a path: its kind and permissions, its identity on the file system and, for a
+// regular file, its bytes.
+struct PathState {
+    mode_t mode = 0;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+// Looks at the path itself: a symbolic link is not followed, and only a regular file is opened,
+// so a FIFO cannot block the look. nullopt when the look fails or the bytes cannot be read
+// whole, so that two failed looks never pass for two equal files.
+std::optional<PathState> LookAt(const QString& path) {
+    struct stat st = {};
+    if (::lstat(path.toLocal8Bit().constData(), &st) != 0)
+        return std::nullopt;
+    PathState state{st.st_mode, st.st_dev, st.st_ino, {}};
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        state.bytes = f.readAll().toStdString();
+        if (state.bytes.size() != static_cast<std::size_t>(st.st_size))
+            return std::nullopt;
+    }
+    return state;
+}
+
+// The path still holds the very entry it held at the earlier look.
+void ExpectUntouched(const QString& path, const PathState& before) {
+    const std::optional<PathState> after = LookAt(path);
+    ASSERT_TRUE(after) << "the path can no longer be looked at";
+    EXPECT_EQ(after->mode, before.mode) << "the kind or the permissions changed";
+    EXPECT_EQ(after->fileSystem, before.fileSystem);
+    EXPECT_EQ(after->inode, before.inode) << "another file was put in its place";
+    EXPECT_EQ(after->bytes, before.bytes) << "a file that was not read whole was written over";
+}
+
+// A failed ASSERT here ends only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The settings file is a hostile file like any other: what is not a regular file of a sane
@@ -263,28 +297,28 @@
         const char* name;
         std::function<void(const QString& path)> make;
         const char* reason;
-        bool regular; // its bytes can be compared afterwards
+        mode_t kind; // what the path itself must be once made, a link not followed
     };
     const QByteArray kept = "[COM2]\ndevice=/dev/ttyUSB4\n";
     const Case cases[] = {
         {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(p.toLocal8Bit(), 0600), 0); },
-         "it is a FIFO, not a regular file", false},
+         "it is a FIFO, not a regular file", S_IFIFO},
         {"a directory", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
-         "it is a directory, not a regular file", false},
+         "it is a directory, not a regular file", S_IFDIR},
         {"a device",
          [](const QString& p) { ASSERT_EQ(::symlink("/dev/zero", p.toLocal8Bit()), 0); },
-         "it is a character device, not a regular file", false},
+         "it is a character device, not a regular file", S_IFLNK},
         {"over 1 MiB",
          [&kept](const QString& p) { WriteFile(p, kept + QByteArray(1024 * 1024, '\n')); },
-         "more than the 1048576 bytes allowed", true},
+         "more than the 1048576 bytes allowed", S_IFREG},
         {"a line that is no setting",
          [&kept](const QString& p) { WriteFile(p, kept + "device /dev/ttyUSB0\n"); },
-         "line 3 is damaged", true},
+         "line 3 is damaged", S_IFREG},
         {"a section without its end", [&kept](const QString& p) { WriteFile(p, "[COM1\n" + kept); },
-         "line 1 is damaged", true},
+         "line 1 is damaged", S_IFREG},
         {"binary bytes",
          [&kept](const QString& p) { WriteFile(p, kept + QByteArray("\0\xff", 2)); },
-         "it is not a text file", true},
+         "it is not a text file", S_IFREG},
     };
     // n gives each case its own folder, so no case meets another's file.
     int n = 0;
@@ -292,9 +326,11 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString("case%1/serial-ports.conf").arg(n++));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        c.make(path);
-        // Only a regular file's bytes can be read for the later comparison.
-        const std::string before = c.regular ? ReadAll(path) : std::string();
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // The case counts only when the entry it is about really stands there.
+        const std::optional<PathState> before = LookAt(path);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->mode & S_IFMT, c.kind);
         // The guard is given the case name and ten seconds for the rest of the case.
         const test::HangGuard guard(c.name, std::chrono::seconds(10));
         ChannelDeviceStore store(path);
@@ -317,9 +353,8 @@
         // The operator's choice applies for the run all the same.
         EXPECT_EQ(store.Chosen(0), free);
         EXPECT_EQ(store.LastFoundRate(), 1200);
-        if (c.regular) {
-            EXPECT_EQ(ReadAll(path), before) << "a file that was not read whole was written over";
-        }
+        // Whatever its kind, what the store refused is still there, and still the same.
+        ExpectUntouched(path, *before);
     }
 }
 
@@ -378,7 +413,7 @@
 TEST(ChannelDevices, TheEnvironmentDecidesBeforeTheFileIsRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("serial-ports.conf");
-    WriteFile(path, "[COM1]\ndevice=/dev/ttyUSB0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "[COM1]\ndevice=/dev/ttyUSB0\n"));
     ChannelDeviceStore store(path);
     FixedSerialPortList ports;
     // Every channel's variable is set, so no channel needs the stored choice.
@@ -386,6 +421,11 @@
         return "/tmp/sim-" + name;
     };
     ChannelDevices channels(store, ports, everyChannelSet);
+    // The counterpart: no variable is set, so the same store has to be asked.
+    const auto noChannelSet = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    ChannelDevices channelsFromFile(store, ports, noChannelSet);
     // The watch is added after the store and channels are made, so it sees only opens and reads
     // during resolution.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -396,9 +436,18 @@
     EXPECT_EQ(all[0].device, "/tmp/sim-ORVANT_COM1");
     EXPECT_EQ(channels.Resolve(0).source, DeviceSource::Environment);
     char events[4096];
-    // The descriptor is non-blocking, so read fails when no event is queued, that is, when the
-    // file was neither opened nor read.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the stored choice was read";
+    // The descriptor is non-blocking, so read fails with EAGAIN when no event is queued, that is,
+    // when the file was neither opened nor read. Another error would say nothing about the file.
+    errno = 0;
+    const ssize_t quiet = ::read(watch, events, sizeof events);
+    const int quietError = errno;
+    EXPECT_LT(quiet, 0) << "the stored choice was read";
+    EXPECT_EQ(quietError, EAGAIN);
+    // The silence counts only because the same watch does see the file being read.
+    const ChannelDevice stored = channelsFromFile.Resolve(0);
+    EXPECT_EQ(stored.device, "/dev/ttyUSB0");
+    EXPECT_EQ(stored.source, DeviceSource::Chosen);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch does not see a read";
     ::close(watch);
 }
 
